The list tests say nothing about SimpleList's Reverse and Find. They also leave open whether Find and ForEach disturb a walk under way on List and ItemList. Code that looks up or visits items in the middle of a walk would silently lose its place if they did. Please cover both points, checking a list's order without emptying the list or moving its cursor.

SimpleList declares Reverse and Find, but it has no cursor and no count, so a test has few ways to look at it. Drain, as its comment says, empties the list unless the list holds a null item. That is fine as a last check, but it leaves nothing to search or extend afterwards. List and ItemList have the opposite difficulty: reading them with First and Next moves the very cursor that a walk depends on, so such a reading cannot show that the cursor stayed where it was.

All three classes offer ForEach as a const member taking a plain function pointer, and that suits both needs. I want a small template helper, Visit, that takes the list by const reference and gathers what ForEach hands over. The callback cannot capture anything, so the vector has to be static inside the helper. It is cleared at the start of each call and returned by value, so one result does not leak into the next. The callback returns the item itself, which is non-null for the numbers used here. The alternative is to copy a SimpleList and drain the copy, but then a fault in the copy constructor would look like a fault in Reverse.

For SimpleList I start from 1 2 3 and reverse it. Drain alone could confirm 3 2 1, but the list would then be empty and Find(P(1)) would have nothing to find. With Visit the order reads 3 2 1 and the list is still whole, so Find(P(1)) should give P(1) from the far end and Find(P(9)) should give nullptr. Prepending 4 and draining then has to give 4 3 2 1, which shows that the head and the links are sound after the reversal and that new items still go in front.

For the two cursor classes a typed test under CursorRule fits, since the expectation is the same for both. On 1 2 3 with First at 1, Find(P(3)) and Visit come before Next, which must still give P(2). If the order were read with First and Next to the end instead, that Next would give nullptr and the check would be useless. A failed search for 9 follows, because a search that runs off the end is the likeliest to leave a cursor behind. After it Next must give P(3), and then nullptr.

Find and ForEach are const in both headers and cursor_ is not mutable, so these expectations should hold with the classes as they are. The test still earns its place, because someone could later make Find position the cursor on its match, and callers in the middle of a walk would then skip items. I leave null items out of these cases, because I would first have to check how ForEach treats them.

@@ -35,6 +35,19 @@
     out.push_back(reinterpret_cast<intptr_t>(item));
   }
   return out;
+}
+
+// Visit reads the items through ForEach, so the list keeps them and a cursor stays where it is.
+// ForEach takes a plain function pointer; that is why seen is static.
+template <typename L>
+std::vector<intptr_t> Visit(const L& list) {
+  static std::vector<intptr_t> seen;
+  seen.clear();
+  list.ForEach([](void* item) -> void* {
+    seen.push_back(reinterpret_cast<intptr_t>(item));
+    return item;
+  });
+  return seen;
 }
 
 // Drain pops from the front until RemoveFirst returns null, so it empties the list unless the list
@@ -138,6 +151,31 @@
   EXPECT_EQ(l.Remove(P(6)), P(6));
   EXPECT_EQ(l.Next(), P(3));
   EXPECT_EQ(l.Count(), 2);
+}
+
+TYPED_TEST(CursorRule, FindAndForEachLeaveTheWalkGoing) {
+  TypeParam l;
+  for (intptr_t n : {3, 2, 1}) l.Prepend(P(n));  // 1 2 3
+  EXPECT_EQ(l.First(), P(1));
+  EXPECT_EQ(l.Find(P(3)), P(3));
+  EXPECT_EQ(Visit(l), (Items{1, 2, 3}));
+  EXPECT_EQ(l.Next(), P(2));
+  // A search that runs off the end does not take the cursor with it.
+  EXPECT_EQ(l.Find(P(9)), nullptr);
+  EXPECT_EQ(l.Next(), P(3));
+  EXPECT_EQ(l.Next(), nullptr);
+}
+
+TEST(SimpleList, ReversesAndFinds) {
+  SimpleList l;
+  for (intptr_t n : {3, 2, 1}) l.Prepend(P(n));  // 1 2 3
+  l.Reverse();
+  EXPECT_EQ(Visit(l), (Items{3, 2, 1}));
+  EXPECT_EQ(l.Find(P(1)), P(1));
+  EXPECT_EQ(l.Find(P(9)), nullptr);
+  // New items still go in front of the reversed ones.
+  l.Prepend(P(4));
+  EXPECT_EQ(Drain(l), (Items{4, 3, 2, 1}));
 }
 
 TEST(ItemList, QueueEndsEmpty) {
